When a player picks a portrait, the default name that comes with it can be the name the opponent already goes by, so a match can start with two players called "Adam". Anything that shows a name then fails to say who is meant. Outside solo play, a name given by a portrait should differ from the opponent's current name, and should still follow the portrait on later picks.

Today the default name depends only on the portrait. If the player's name is empty or equals the old portrait's name, picking a portrait copies its entry of `avatarNames` into `playerNames[p]`, and nothing compares the result with `playerNames[1 - p]`. The message box refuses a portrait that the opponent has chosen, but that protects the picture, not the name. The two can drift apart, because an opponent may type a portrait's name, and picking the no-portrait slot leaves the name as it was.

Take player 0 as "Adam" with portrait 0 and player 1 as "Kali" with portrait 1. Player 0 picks `NO_AVATAR`, which is 10. `isPortrait(10)` is false, so the name stays "Adam" while the slot now holds 10. Player 1 then picks portrait 0. "Kali" matches the old portrait's name, so it counts as a default and becomes "Adam", and both players are now "Adam". With the new lines, player 1 becomes "Adam 2". The turn banner announces who plays, so identical names probably make it useless in a two-player match.

I want to number the second name rather than refuse the pick. The portrait itself is free, and a refusal would block a legitimate choice because of a piece of text. Clearing the name would be worse, since the player would have to type one. One fixed suffix is enough: there is only one opponent, so if they hold the plain name, the numbered one is free, and if they hold "Adam 2", plain "Adam" is free. The comparison is exact, so "ADAM" and "Adam" count as different, just as the existing default check treats them.

The suffix also affects how a default is recognised. If only the plain name counted, "Adam 2" would look typed and would stay when player 1 moved on to portrait 2. The check therefore has to accept both forms for the old portrait, and that pick then gives "Player". Picking portrait 0 again after the opponent has changed their name gives plain "Adam". The cost is that someone who types exactly "Adam 2" while holding portrait 0 has it treated as a default, the same compromise already made for a typed "Adam". Other typed names stay, even if they equal the opponent's, because the player chose them. Solo play compares against an empty string, which no portrait name equals, so a leftover name in the other slot has no influence.

A test should pin down the sequence above, including the later move to portrait 2, and a solo pick whose portrait name equals the unused slot's name and must stay plain. It should also check that a typed name survives a pick. The longest result is "Player 2", eight characters, which probably fits the name fields, though their character limit still has to be checked.

@@ -13,6 +13,23 @@
 namespace {
 
 bool isPortrait(int avatar) { return avatar >= 0 && avatar < int(mainScript::avatarNames.size()); }
+
+// Added to a portrait's name when the opponent already goes by it. One suffix is enough: there
+// is a single opponent, who cannot hold both the plain and the numbered name.
+constexpr const char* kSecondNameSuffix = " 2";
+
+// The default name that a portrait gives, told apart from the opponent's.
+std::string portraitName(int avatar, const std::string& opponentName) {
+  const std::string plain = mainScript::avatarNames[size_t(avatar)];
+  return plain == opponentName ? plain + kSecondNameSuffix : plain;
+}
+
+// Whether portraitName may have given this name for the portrait, numbered or not.
+bool isNameOfPortrait(const std::string& name, int avatar) {
+  if (!isPortrait(avatar)) return false;
+  const std::string plain = mainScript::avatarNames[size_t(avatar)];
+  return name == plain || name == plain + kSecondNameSuffix;
+}
 
 }  // namespace
 
@@ -37,12 +54,13 @@
   // The name follows the portrait until the player types one of their own. Only the three
   // portraits have names: the no-portrait slot never indexes them.
   std::string& name = playerNames[p];
-  // Read before chosenAvatar is overwritten: a name equal to the old portrait's name counts as a
-  // default and is replaced, while a typed one stays.
+  // Empty in solo play, where a name left in the other slot must not number this one.
+  const std::string opponentName = solo ? std::string() : playerNames[1 - p];
+  // Read before chosenAvatar is overwritten: a name equal to the old portrait's name, numbered
+  // or not, counts as a default and is replaced, while a typed one stays.
   const int current = state.chosenAvatar[p];
-  const bool defaultName =
-      name.empty() || (isPortrait(current) && name == avatarNames[size_t(current)]);
-  if (defaultName && isPortrait(avatar)) name = avatarNames[size_t(avatar)];
+  const bool defaultName = name.empty() || isNameOfPortrait(name, current);
+  if (defaultName && isPortrait(avatar)) name = portraitName(avatar, opponentName);
   state.chosenAvatar[p] = avatar;
 
   const std::string sprite = content::paths::avatar(avatar);
